Older reports without a linked contact or a stored reporter row take their reporter from the record card, but only when exactly one entry matches that kind, day and object. Every save writes such an entry, so a report that was saved and then changed can lose its reporter, although both entries name the same person. A report whose linked contact no longer exists shows no reporter at all. In both cases the window should show the name from the record card, without stray blanks around it. If the entries name different reporters, the name must stay empty.

`ladeMeldungMelder` answers who made a report. It first takes the contact number in `LfdNr_VAKO001`, then the reporter row that `ladeMelder` returns, and last a name from the record card in `VAKO011`. The report window calls it to fill the reporter fields, so whatever this function fails to find is empty on screen.

The record-card step selects the entries of kind `kMeldungArt` for the report's day and object, and it takes a name only when `kk.size() == 1`. The reason is sound: an entry does not carry the report number, so two entries of one day may belong to two reports. But the condition counts entries, while the real question is whether the name is in doubt.

Those two things differ in an ordinary case. `speichereMeldung` writes a record-card entry at every save, not just at the first one. A report that is entered and later changed therefore probably leaves two entries with the same kind, day and object. For example, both may read "Bauhof Nord: Stadtpark  Rutsche". Today the query gives two rows, the size test fails and the name stays empty, although both rows say "Bauhof Nord".

I therefore want to compare the names instead of counting the rows. The first entry supplies a candidate, and any entry with another name makes the result empty. With the two entries above, the result becomes "Bauhof Nord". With one entry for "Bauhof Nord" and one for "Ordnungsamt Mitte", it stays empty as it does now. A single entry still supplies its name, because it is compared only with itself.

Two entries with the same name could still come from two different reports by the same reporter. That does no harm, because the name is right for either report. This is why agreement between the entries is enough and I do not need to find out which entry belongs to which report.

I considered taking the newest entry whenever the names differ, on the theory that the later save corrects the earlier one. The selected entries offer no proof of that, since another report of the same day looks just the same. Showing the wrong person as the reporter is worse than showing none, so differing names keep the empty result.

An entry written without any reporter needs a decision too. Its text starts with a blank and a colon, as in " : Stadtpark  Rutsche". I could skip such entries and trust the named ones, but the nameless entry may come from a separate anonymous report, and that report would then be given somebody else's name. I count the empty name as a name of its own, so one nameless and one named entry give no result.

The comparison also needs clean names. The saved text is the name, a blank, the first name and then the colon, so a reporter without a first name is stored as "Bauhof : Stadtpark  Rutsche". Today's `section` call returns "Bauhof " with the trailing blank, and for the nameless entry it returns a single blank that only looks empty. Trimming turns these into "Bauhof" and an empty string. The caller will notice this small difference, and it is an improvement for the name field.

The second gap is the linked contact. When `LfdNr_VAKO001` is above 0 but `VAKO001` has no such row, the function returns at once with empty fields. The record card of that day may well hold the name, because the text written at the save contains the reporter's name whether or not a contact is linked. I want this case to go on to the record card. The contact number in the result stays as stored, so the report does not silently turn into one with a typed-in reporter.

For a missing contact I deliberately pass over the reporter row. A save writes that row only while `e.kontakt` is 0, so a row found beside a contact number probably dates from before the contact was chosen and may name someone else. The record card is safer here: if both people were saved on that day, the names differ and nothing is shown.

Both paths need the same lookup, so it belongs in one helper, `melderAusKartei`, and reading the contact's nine fields moves into `melderAusKontakt`. The function itself is then left with just the order of the sources. The checks for a valid date and an object above 0 move along with the query, and so does the `try` block that swallows a `db::DbError`. The record card remains a last resort that may not stop a report from being shown. An error while reading the contact still reaches the caller as before, because that query stays outside the `try`.

At present the text is put together in the save and taken apart in the lookup, with a comment asking that the two change together. Since I rely on this format more than before, I put `karteiText` and `karteiMelder` next to each other with one shared separator. The stored text must stay character for character the same, including the two blanks between `zeile0` and `zeile1`, because existing entries are read by the same rule. The first colon still ends the name.

No signature changes, and the result type stays as it is. The description at the declaration speaks of the name of the one record-card entry. That wording becomes narrower than the behaviour and should be brought into line separately. I also checked the cost: the query is the same single select, and the loop runs over the entries of one object on one day, which should be very few.

Tests should pin down a report without contact or reporter row against two entries of the same name, two of different names, and a named one beside a nameless one. They should also cover a missing contact with one matching entry, expecting both the name and the unchanged contact number, and a reporter without a first name, expecting no trailing blank. One more check on a saved report should compare the record-card text with the exact string, so that moving its construction cannot alter what is stored.

@@ -5,7 +5,9 @@
  * input. Saving and deleting a report each run in one transaction under guardWrite, and a success
  * sets dm.GlModify. The age of a report decides what may still happen to it: the save judges that
  * itself on the stored row, while the delete relies on its caller's choice. Picture files lie
- * outside the database, so their removal is ordered around the row changes.
+ * outside the database, so their removal is ordered around the row changes. The record-card text of
+ * a save is also the last source for the reporter of an older report, so it is built and read back
+ * by one pair of functions.
  */
 #include "findings/SPP_FehlerMeldung.h"
 #include "core/Feldlaenge.h"
@@ -54,6 +56,59 @@
 constexpr int kTitelLaenge = 32;   // VAKO020.TreeTitle
 const QString kAendernWarnung = QStringLiteral(
     "ACHTUNG:\r\n\r\nBitte beachten Sie, dass eingetragene Meldungen\r\nmax 1 Woche nach dem Eintrag werden dürfen.");
+
+constexpr QLatin1Char kKarteiTrenner(':');   // ends the reporter's name in a record-card text
+
+// The record-card text of a report: the reporter, a colon, then the place, as in
+// "Bauhof Nord: Stadtpark  Rutsche". Stored entries are read back by karteiMelder, so the two must
+// change together.
+QString karteiText(const Melder& m, const MeldungKopf& kopf) {
+    return m.name + QLatin1Char(' ') + m.vorname + kKarteiTrenner + QLatin1Char(' ') + kopf.zeile0 + QStringLiteral("  ") + kopf.zeile1;
+}
+
+// What stands before the first colon, name and first name in one. Trimmed, because a reporter
+// without a first name leaves a blank before the colon, and one without any name just that blank.
+QString karteiMelder(const QString& text) { return text.section(kKarteiTrenner, 0, 0).trimmed(); }
+
+// The reporter fields as contact `kontakt` holds them; nullopt when its row is missing.
+std::optional<Melder> melderAusKontakt(core::TDataModule01& dm, int kontakt) {
+    const auto r = dm.db().first(QStringLiteral("SELECT * FROM VAKO001 WHERE LfdNr=?"), {kontakt});
+    if (!r) return std::nullopt;
+    Melder m;
+    m.name = r->str(QStringLiteral("Name1"));
+    m.vorname = r->str(QStringLiteral("Name2"));
+    m.telefon = r->str(QStringLiteral("Telefon"));
+    m.mobil = r->str(QStringLiteral("Mobil"));
+    m.fax = r->str(QStringLiteral("Telefax"));
+    m.mail = r->str(QStringLiteral("EMail"));
+    m.strasse = r->str(QStringLiteral("Strasse"));
+    m.plz = r->str(QStringLiteral("PLZS"));
+    m.ort = r->str(QStringLiteral("Ort"));
+    return m;
+}
+
+// The reporter's name from the record card, "" when there is none or it is in doubt. The entries are
+// found by kind, day and object, not by report number. Each save writes one, so a changed report can
+// have several; they count as long as all of them give the same name. Different names could belong
+// to different reports, and an entry without a name to an anonymous one, so these give "".
+QString melderAusKartei(core::TDataModule01& dm, const db::Row& meldung) {
+    const QDate datum = meldung.date(QStringLiteral("Prf_Datum"));
+    const int objekt = meldung.toInt(QStringLiteral("LfdNr_VAKO010"));
+    if (!datum.isValid() || objekt <= 0) return QString();
+    // A last resort that yields a name at most, so a database error here is swallowed and the
+    // reporter stays empty.
+    try {
+        const db::Rows kk = dm.db().select(QStringLiteral("SELECT Text FROM VAKO011 WHERE (SA=?) AND (DokDat=?) AND (LfdNr_VAKO010=?)"),
+                                           {kMeldungArt, datum, objekt});
+        if (kk.isEmpty()) return QString();
+        const QString name = karteiMelder(kk.first().str(QStringLiteral("Text")));
+        for (const db::Row& zeile : kk)
+            if (karteiMelder(zeile.str(QStringLiteral("Text"))) != name) return QString();
+        return name;
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
 } // namespace
 
 // The arguments are read by position, and position 1 is not used. QVariantList::value gives an
@@ -233,10 +288,7 @@
         core::KKEintrag kk;
         kk.u_sa = kMeldungArt;
         kk.u_abk = platform::dateText(e.datum);
-        // Reporter first, then a colon, then the place, as in "Muster Eva: Stadtpark  Rutsche".
-        // ladeMeldungMelder takes what stands before the first colon as the reporter's name, so
-        // the two must change together.
-        kk.u_text = e.melder.name + QLatin1Char(' ') + e.melder.vorname + QStringLiteral(": ") + kopf.zeile0 + QStringLiteral("  ") + kopf.zeile1;
+        kk.u_text = karteiText(e.melder, kopf);   // ladeMeldungMelder may read the name back from it
         kk.u_atrnrs = kMeldungAtrNr;
         kk.u001 = e.kontakt;
         kk.u005 = dm.GlLfdNr005;
@@ -377,45 +429,27 @@
     return w;
 }
 
-// Looks for the reporter in three places, in order: the linked contact, the reporter row stored
-// with the report, and the name in a record-card entry. The first two end the search when they
-// apply.
+// Looks for the reporter in three places: the linked contact, the reporter row stored with the
+// report, and the name in the record-card entries. The reporter row is asked only for a report
+// without a contact number; the record card is the last resort for both kinds and yields a name at
+// most.
 MeldungMelder ladeMeldungMelder(core::TDataModule01& dm, const db::Row& meldung) {
     MeldungMelder out;
     out.kontakt = meldung.toInt(QStringLiteral("LfdNr_VAKO001"));
     if (out.kontakt > 0) {
-        const auto r = dm.db().first(QStringLiteral("SELECT * FROM VAKO001 WHERE LfdNr=?"), {out.kontakt});
-        // A contact number whose row is missing is returned with empty fields; the other sources
-        // are not tried.
-        if (!r) return out;
-        Melder& m = out.melder;
-        m.name = r->str(QStringLiteral("Name1"));
-        m.vorname = r->str(QStringLiteral("Name2"));
-        m.telefon = r->str(QStringLiteral("Telefon"));
-        m.mobil = r->str(QStringLiteral("Mobil"));
-        m.fax = r->str(QStringLiteral("Telefax"));
-        m.mail = r->str(QStringLiteral("EMail"));
-        m.strasse = r->str(QStringLiteral("Strasse"));
-        m.plz = r->str(QStringLiteral("PLZS"));
-        m.ort = r->str(QStringLiteral("Ort"));
+        if (const std::optional<Melder> m = melderAusKontakt(dm, out.kontakt)) {
+            out.melder = *m;
+        } else {
+            // The contact's row is missing: its number is kept, the name comes from the record card.
+            // A reporter row is passed over, as it may date from before the contact was chosen.
+            out.melder.name = melderAusKartei(dm, meldung);
+        }
         return out;
     }
     out.melder = ladeMelder(dm, meldung.toInt(QStringLiteral("LfdNr")));
     if (out.melder.lfdNr > 0) return out;
-    const QDate datum = meldung.date(QStringLiteral("Prf_Datum"));
-    const int objekt = meldung.toInt(QStringLiteral("LfdNr_VAKO010"));
-    if (!datum.isValid() || objekt <= 0) return out;
-    // A last resort that yields a name at most, so a database error here is swallowed and the
-    // reporter stays empty.
-    try {
-        const db::Rows kk = dm.db().select(QStringLiteral("SELECT Text FROM VAKO011 WHERE (SA=?) AND (DokDat=?) AND (LfdNr_VAKO010=?)"),
-                                           {kMeldungArt, datum, objekt});
-        // The entry is found by kind, day and object, not by report number. Two entries on the
-        // same day could belong to different reports, so the name is taken only from a single
-        // match. "Muster Eva: Stadtpark" gives "Muster Eva", placed whole in the name field.
-        if (kk.size() == 1) out.melder.name = kk.first().str(QStringLiteral("Text")).section(QLatin1Char(':'), 0, 0);
-    } catch (const db::DbError&) {
-    }
+    // "Bauhof Nord: Stadtpark" gives "Bauhof Nord", placed whole in the name field.
+    out.melder.name = melderAusKartei(dm, meldung);
     return out;
 }
 
